A skin may leave out the Disabled or the Down picture of a button, and the button then looks exactly as it does in its normal state. A button that is switched off while its action runs still looks ready to be clicked, and a press gives no visible response. Please make such a button recognisable: greyed out when it is disabled without a Disabled picture, and visibly pressed when it is held down without a Down picture. Pictures that a skin supplies for these states must be painted as they are, and hovering should look as it does today.

CurrentPicture determines the button's state, takes the picture in that state's slot and returns the Normal picture if the slot is empty. paintEvent then draws whatever it gets, unscaled and centred. By that point the information that the picture is only a substitute is lost, so a disabled button without a Disabled picture paints the same pixels as an enabled one. The same holds for a pressed button without a Down picture.

The disabled case matters most because of WhileDisabled. It calls setEnabled(false) before the action runs, and its comment promises that the Disabled picture shows meanwhile. That is only true if the skin has such a picture. Without one, the button ignores a second click but looks ready for it, so a user cannot tell a busy button from a broken one.

I want to solve this in the painting and leave the result of CurrentPicture alone. Its declaration documents the fallback to the normal picture, and it returns a reference to a Picture that the button stores. Returning an altered picture would need somewhere to keep it, and callers would receive something that the skin never contained. Filling the empty slots in SetPicture would be worse, because GetPicture is documented to give a slot as it is, possibly empty, and a generated picture could probably end up in a saved skin.

paintEvent therefore needs two facts: the current state, and whether that state has a picture of its own. The first is computed inside CurrentPicture today. I move that decision into a file-local function, CurrentState, which both members call, so the picture and its treatment follow the same rule. The order of the checks stays: disabled before pressed, pressed before hovered, otherwise Normal. The function needs only isEnabled, isDown and underMouse, which are public, so the class declaration does not change. The second fact is simply whether GetPicture returns an empty picture for that state.

For the disabled look I convert the image to Format_ARGB32, replace each pixel's colour with its qGray level and halve its alpha. Grey alone would hardly change a picture that is already grey, and half opacity alone would leave a strongly coloured button looking fairly lively. Together they work for both kinds. ARGB32 is not premultiplied, so qGray sees the real colour of a translucent pixel, and a fully transparent pixel keeps an alpha of 0.

For the pressed look I move the picture one pixel right and down. That is a familiar sign of a pressed button, it needs no second image, and it works whatever the picture's colours are. Darkening would be an alternative, but it says little on a dark picture. Hovering without a Hot picture keeps the plain Normal picture: the button works in that state, so nothing misleading is shown, and a skin without a Hot picture may well intend no effect.

Take a 60x20 Normal picture on an 80x30 button with no other pictures. Today it is drawn at (10, 5) in every state. Under the new lines it is still drawn at (10, 5) when the button is idle, hovered or disabled, but at (11, 6) while the button is held down. If the skin supplies a 60x20 Down picture, the slot is not empty and that picture is drawn at (10, 5), as today.

For the disabled case, take one opaque red pixel in that Normal picture, with red 255, green 0, blue 0 and alpha 255. Today the disabled button paints it in full red. Under the new lines qGray gives 87, because it weighs red as 11 parts in 32, and the alpha becomes 127. The pixel is thus a half-transparent grey, and the background behind the button shows through it. With a Disabled picture in its slot, Greyed is not called at all.

The shift has an edge case when the button is exactly as large as its picture. A 60x20 picture on a 60x20 button moves from (0, 0) to (1, 1), so its last column and last row fall outside the widget and are cropped, while the first column and row show the background. I accept that, since it is brief and only one pixel wide. A picture larger than the button is already cropped evenly, and the crop simply moves by one pixel: a 100x40 picture on the 80x30 button goes from (-10, -5) to (-9, -4).

If the Normal picture is missing as well, CurrentPicture returns an empty picture and paintEvent returns on the null image before any of the new code runs, so there is nothing to grey or shift. Greyed must not change the stored image either. It works on its own QImage, and the non-const scanLine detaches that image if it still shares data with the source, so the button shows its original colours once it is enabled again.

Greyed runs on every repaint of a disabled button that has no Disabled picture. I do not keep its result: a 60x20 picture has 1200 pixels, and a disabled button should rarely need repainting. Keeping the result would need a member and a rule for discarding it when the Normal picture changes. The comments need some care too, because the one in WhileDisabled speaks only of the Disabled picture and the one in CurrentPicture says that the Normal picture is shown.

A test should render a button that has only a Normal picture and compare pixels: the disabled rendering differs from the enabled one, and the rendering after setDown(true) has the picture one pixel further right and down. A second test should supply Disabled and Down pictures and check that both are painted unchanged and centred. A third check should confirm that CurrentPicture still returns the Normal picture's data in both borrowed cases. The existing tests that call Click directly concern the actions and should not be affected.

@@ -4,6 +4,9 @@
  * ignores clicks in design mode and shows exceptions in a message box, so an override may throw.
  * With no application the forwarding buttons do nothing, apart from the close button, which closes
  * its form instead.
+ *
+ * A disabled or pressed button that has no picture for that state borrows the Normal one, which is
+ * then painted greyed or shifted, so that the state can still be seen.
  */
 #include "skin/image_button.h"
 
@@ -12,6 +15,7 @@
 #include "skin/skin_classes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -19,6 +23,35 @@
 
 namespace kelp::skin {
 namespace {
+
+// How far a borrowed Normal picture moves right and down while the button is held, in pixels.
+constexpr int kPressedShift = 1;
+
+// The state the button is shown in. The order decides: disabled wins over pressed, and pressed
+// over hovered, since a button held down is normally under the mouse as well.
+TuImageButton::State CurrentState(const TuImageButton& button) {
+    if (!button.isEnabled())
+        return TuImageButton::State::Disabled;
+    if (button.isDown())
+        return TuImageButton::State::Down;
+    if (button.underMouse())
+        return TuImageButton::State::Hot;
+    return TuImageButton::State::Normal;
+}
+
+// A copy in shades of grey at half the opacity; the image passed in keeps its colours.
+QImage Greyed(const QImage& image) {
+    // Not premultiplied, so the grey level comes from the real colour of a translucent pixel.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 
 // Disabled while the action runs, enabled again however it ends.
 template <typename Action> void WhileDisabled(QWidget& button, Action&& action) {
@@ -29,7 +62,7 @@
         ~Reenable() { w.setEnabled(true); }
     } guard{button};
     // If the action runs an event loop, a second click cannot start it again; the Disabled picture
-    // shows meanwhile.
+    // shows meanwhile, or the Normal one greyed if there is none.
     button.setEnabled(false);
     action();
 }
@@ -72,18 +105,9 @@
 }
 
 const Picture& TuImageButton::CurrentPicture() const {
-    // The order decides: disabled wins over pressed, and pressed over hovered, since a button held
-    // down is normally under the mouse as well.
-    State state = State::Normal;
-    if (!isEnabled())
-        state = State::Disabled;
-    else if (isDown())
-        state = State::Down;
-    else if (underMouse())
-        state = State::Hot;
-    const Picture& chosen = pictures_[Index(state)];
-    // A state without a picture shows the Normal one; if that is empty too, paintEvent draws
-    // nothing.
+    const Picture& chosen = pictures_[Index(CurrentState(*this))];
+    // A state without a picture borrows the Normal one, returned here unaltered; paintEvent greys
+    // or shifts it where the state calls for that. If it is empty too, paintEvent draws nothing.
     return chosen.IsEmpty() ? pictures_[Index(State::Normal)] : chosen;
 }
 
@@ -91,11 +115,21 @@
     const QImage& image = CurrentPicture().Image();
     if (image.isNull())
         return;
-    QPainter painter(this);
+    // Only a borrowed Normal picture is altered below; a picture made for the state is painted as
+    // it is.
+    const State state = CurrentState(*this);
+    const bool borrowed = GetPicture(state).IsEmpty();
     // Drawn unscaled and centred: a 60x20 image on an 80x30 button starts at (10, 5), and a larger
     // one is cropped evenly.
-    painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2),
-                      image);
+    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
+    // On a button no larger than the picture, the shift crops the right and bottom edges.
+    if (borrowed && state == State::Down)
+        at += QPoint(kPressedShift, kPressedShift);
+    QPainter painter(this);
+    if (borrowed && state == State::Disabled)
+        painter.drawImage(at, Greyed(image));
+    else
+        painter.drawImage(at, image);
 }
 
 QSize TuImageButton::sizeHint() const {
